When the check of the updated INI file refuses it, the message says too little to act on. A changed, lost or gained key is named without its values. A list entry that should have been removed but is still there is reported as one that "would change". When a unit's entries are not found as set, no entry is named. Please make these messages give the key and the values concerned, and describe the unremoved entry correctly. Section names, keys and values over 40 bytes should be shortened between characters, so that the end of the message survives. Verdicts must stay the same.

The check compares each section and entry of the updated copy with the file's, and its result is a problem plus a detail text. The decision itself looks sound to me. What is weak is the detail, which is what a person reads when csvtoini refuses to write. At that moment compareItem has the key, the old value, the wanted value and the new value in hand, and it reports only the key and the section.

The plainest case is an entry that the writer does not set and whose value differs. Suppose volume in [options] is 8 in the file and 9 in the copy. Today the detail is: key "volume" in [options] would change. The reader still has to find out what it would change to, and the copy was refused, so there is probably no file on disk to look at. With the new lines the detail is: key "volume" in [options] would change from "8" to "9".

One message is actually wrong. For a list entry past the table's last row but before the list's end, expected returns null, because that entry must be absent. If the copy still holds it, want is null while was and now are both set, and the branch chosen by was says the key "would change". Take seven units and a leftover unit7 with the value Scout, present before and after. The present detail is: key "unit7" in [unitnames] would change, although nothing about it changes.

The fault there is that the branch looks at was alone, while the question is what want says. I therefore test for was present and want null before the ordinary change. The same input then gives: key "unit7" in [unitnames] would not be removed, but have the value "Scout". The closing part also covers a leftover entry whose value differs from the old one, because it quotes the value in the copy.

The message for misplaced entries has a different gap. placement walks the rows, folds everything about a row into one bool, lost, and says that the entries of the section would not be found in it. One wrong key and a whole section that landed elsewhere read the same. The loop knows which entry failed first, so it can return at that point with the key and the value that the writer meant to set.

It would also help to know whether the entry is absent or holds something else, and the bool flags cannot tell. I replace them with a small enum, Found, whose first value is foundNot. The zeroed Comparison then still starts with every entry not found, which matters because an entry that the walk never visits must count as missing. compareItem records foundAsSet, foundOther or foundNot.

For a row tank whose move is set to 3 but has no value in the copy, the present detail is: the entries of [tank] would not be found in it. The new one continues with: key "move" would have no value instead of "3". If the copy holds 4 there, it says that the key would have another value instead of "3". I write "no value" rather than "absent" because the walk passes null both for an absent entry and for an empty one.

I considered keeping the value found for each entry, so that this message could quote it too. That means either storing pointers handed to the visitor until after the walk, or copying a text for each of the possible rows and columns. The header promises nothing about how long the visitor's pointers last, and the copies would be heavy for one message. The three-way enum answers the question that matters most.

Adding values makes length a concern. The detail has 320 bytes, while a section name may take 253 of them and a key or value can be longer still. Even today a very long key pushes "would change" off the end, and the cut may fall inside a UTF-8 character. units.h already declares shown, which cuts between characters and supplies the dots, and nameShown, which is 40. A small helper, brief, applies them to each name and value, so the longest message here stays well below 320 bytes.

The section's label is made in visitSection, once per section, because compareItem runs for every entry. It is taken from the section as the library lists it and not from bare, which is itself cut to fit and could end in half a character. bare stays as it is for finding the role. The label for entries before the first header keeps its wording.

Shortening brings one trap of its own. Two long values that differ only after their first 40 bytes would be shown as identical, and a message saying that a key changes from one text to the same text is worse than none. When the two shortened forms are equal, the message says instead that the key would change past its beginning, and quotes that beginning once.

The verdicts do not move. A key is still noted exactly when same(want, now) is false and the writer does not set it. placement still takes rows in order, the list entry before the row's keys, and still considers keys only for the last row of a given name. Its result still replaces whatever the walk noted, so misplaced entries keep their precedence over the change they cause in another section.

For names and values of up to 40 bytes, the messages for lost, gained, changed and misplaced keys begin with the words they have today, and the new part follows. The unremoved entry is the deliberate exception. The two messages about whole sections change only where the section name is longer than 40 bytes. Any test that compares a complete detail text still has to be checked against this, while one that looks for the old beginning should keep working.

Tests should pin down the changed, lost and gained key with their values, the leftover list entry, and a misplaced key once without a value and once with a different one. Two length cases are worth adding: a key of several hundred bytes whose message must still reach its closing words, and a pair of long values that differ only near their ends. A multibyte character across the 40-byte limit would confirm that the cut leaves valid UTF-8.

@@ -10,22 +10,38 @@
 
 const int listRole = -2, otherRole = -1;   // a section's role: the list, another, or a unit's row
 
+// What the copy holds of an entry the writer sets: no value, another value,
+// or the value as set.
+enum Found { foundNot, foundOther, foundAsSet };
+
+// Put into out the len bytes at text as a message shows them, a long text
+// cut between characters and marked as cut; out.
+const size_t briefSize = nameShown + sizeof "...";
+static const char *brief(const char *text, size_t len, char out[briefSize])
+{
+    Shown s = shown(text, len, nameShown);
+    snprintf(out, briefSize, "%.*s%s", s.bytes, text, s.more);
+    return out;
+}
+
 // The comparison's state: the section being visited and what the writer does
 // to it, which entries it sets were found as set, and the verdict so far.
 struct Comparison {
     const Plan *plan;           // the update's plan
     const char *section;        // the section visited last, as listed
     char bare[nameSize];        // its name without brackets, cut to fit
+    char label[briefSize];      // what messages call it
     int role;                   // listRole, otherRole, or the row it holds
-    bool placed[maxUnits][statCount];   // a row's column found as set
-    bool listed[maxUnits];              // a row's list entry found as set
+    Found placed[maxUnits][statCount];  // what was found of a row's column
+    Found listed[maxUnits];             // what was found of a row's list entry
     CopyVerdict verdict;        // the first change of meaning, if any
 };
 
 // The value that key of the section visited must now have, given the one it
-// had (null: none); null means it must be absent. Sets *placed to the flag
-// of an entry the writer sets, else null. number holds a value made here.
-static const char *expected(Comparison &cmp, const char *key, const char *was, bool **placed, char number[16])
+// had (null: none); null means it must be absent. Sets *placed to where to
+// note what was found of an entry the writer sets, else null. number holds
+// a value made here.
+static const char *expected(Comparison &cmp, const char *key, const char *was, Found **placed, char number[16])
 {
     *placed = nullptr;
     if (cmp.role == listRole) {
@@ -80,8 +96,32 @@
     size_t len = *section ? strlen(section) - 2 : 0;
     cmp.section = section;
     snprintf(cmp.bare, sizeof cmp.bare, "%.*s", (int)len, section + 1);
+    if (*section)
+        brief(section + 1, len, cmp.label);
+    else
+        snprintf(cmp.label, sizeof cmp.label, "the top of the file");
     cmp.role = !*section || len >= sizeof cmp.bare ? otherRole
                : ustricmp(cmp.bare, listSection) == 0 ? listRole : lastOfName(cmp.bare);
+}
+
+// Note what becomes of key of the section visited, an entry the writer does
+// not set: it had the value was, must have want, and has now, another.
+static void keyChanged(Comparison &cmp, const char *key, const char *was, const char *want, const char *now)
+{
+    char name[briefSize], before[briefSize], after[briefSize];
+    brief(key, strlen(key), name);
+    brief(was ? was : "", was ? strlen(was) : 0, before);
+    brief(now ? now : "", now ? strlen(now) : 0, after);
+    if (!now)
+        changed(cmp, "key \"%s\" in [%s] would be lost, and its value \"%s\" with it", name, cmp.label, before);
+    else if (!was)
+        changed(cmp, "[%s] would gain the key \"%s\" with the value \"%s\"", cmp.label, name, after);
+    else if (!want)
+        changed(cmp, "key \"%s\" in [%s] would not be removed, but have the value \"%s\"", name, cmp.label, after);
+    else if (strcmp(before, after) == 0)   // they differ only in what is cut
+        changed(cmp, "key \"%s\" in [%s] would change past its beginning \"%s\"", name, cmp.label, before);
+    else
+        changed(cmp, "key \"%s\" in [%s] would change from \"%s\" to \"%s\"", name, cmp.label, before, after);
 }
 
 // The visitor that compares each section and entry of the copy with the
@@ -92,42 +132,49 @@
     Comparison &cmp = *(Comparison *)comparison;
     if (section != cmp.section)
         visitSection(cmp, section);
-    const char *shown = *section ? cmp.bare : "the top of the file";
     if (!key) {
         if (was && !now)
-            changed(cmp, "section [%s] would be lost", shown);
+            changed(cmp, "section [%s] would be lost", cmp.label);
         else if (!was && now && cmp.role == otherRole)
-            changed(cmp, "[%s] would be a new section", shown);
+            changed(cmp, "[%s] would be a new section", cmp.label);
         return true;
     }
-    bool *placed;
+    Found *placed;
     char number[16];
     const char *want = expected(cmp, key, was, &placed, number);
     if (placed)
-        *placed = same(want, now);
-    else if (!same(want, now) && !now)
-        changed(cmp, "key \"%s\" in [%s] would be lost", key, shown);
+        *placed = same(want, now) ? foundAsSet : now ? foundOther : foundNot;
     else if (!same(want, now))
-        was ? changed(cmp, "key \"%s\" in [%s] would change", key, shown)
-            : changed(cmp, "[%s] would gain the key \"%s\"", shown, key);
+        keyChanged(cmp, key, was, want, now);
     return true;
 }
 
-// The first row whose list entry or keys were not found as set, as a change
-// of meaning; the verdict so far if all were.
+// The verdict on an entry that the writer sets to value, of which the copy
+// holds what found says, not the value as set.
+static CopyVerdict misplaced(const char *section, const char *key, const char *value, Found found)
+{
+    char name[briefSize], set[briefSize];
+    CopyVerdict v = {iniWouldChange, 0, ""};
+    snprintf(v.detail, sizeof v.detail,
+             "the entries of [%s] would not be found in it: key \"%s\" would have %s value instead of \"%s\"",
+             brief(section, strlen(section), name), key, found == foundNot ? "no" : "another",
+             brief(value, strlen(value), set));
+    return v;
+}
+
+// The first list entry or key of a row, in the table's order, that was not
+// found as set, as a change of meaning; the verdict so far if all were.
 static CopyVerdict placement(const Comparison &cmp)
 {
-    char number[16];
+    char key[unitKeySize], number[16];
     for (int u = 0; u < unitNum; u++) {
-        bool lost = !cmp.listed[u];
+        if (cmp.listed[u] != foundAsSet) {
+            unitKey(key, u);
+            return misplaced(listSection, key, unitName[u], cmp.listed[u]);
+        }
         for (int col = 0; lastOfName(unitName[u]) == u && col < statCount; col++)
-            lost = lost || (firstOfKey(col) && plannedValue(cmp.plan, u, col, number) && !cmp.placed[u][col]);
-        if (lost) {
-            CopyVerdict v = {iniWouldChange, 0, ""};
-            snprintf(v.detail, sizeof v.detail, "the entries of [%.*s] would not be found in it", nameMaxBytes,
-                     cmp.listed[u] ? unitName[u] : listSection);
-            return v;
-        }
+            if (firstOfKey(col) && plannedValue(cmp.plan, u, col, number) && cmp.placed[u][col] != foundAsSet)
+                return misplaced(unitName[u], statName[col].key, number, cmp.placed[u][col]);
     }
     return cmp.verdict;
 }
